DekodujStav is meant to give nothing for bytes that ZakodujStav would not write, but it accepts some damaged state files. A broken percent escape in the token, an address, a UID or an ETag is decoded into some other value. A stray CR, LF or 0x1A inside a line is kept as part of that line, and a link count written as "012" passes. The sync then works from values that were never saved, and a contact field with a stray line feed makes the next save fail. Such files should be refused as a whole, while states the program wrote itself must still read back unchanged.

The state file has no names on its lines, so the reader's only protection against damage is to be strict about form. The declaration of DekodujStav promises nothing for bytes that are not what ZakodujStav writes. The present lines fall short of that in three ways: how encoded values are decoded, how the bytes are split into lines, and how the link count is checked.

The main cause is Dekoduj. It returns whatever QByteArray::fromPercentEncoding produces, and that function has no way to report malformed input. Take an ETag line damaged to `%22abc%2`: its last escape is cut short, yet the present code stores some text for it and goes on. A token line `a b`, with a raw space, decodes to `a b`, although Zakoduj would have written `a%20b`. Every encoded value in the file goes through this function, so a damaged token or href is probably sent to the server as if it were genuine.

The second gap is in the splitting loop. It looks only for CR LF, so a lone LF, a lone CR or a 0x1A stays inside the line. In a contact field this does delayed harm. A line holding `Jana`, LF, `Nova` is read as a valid name, but ZakodujRiadky raises ChybaSuboru for any line holding one of those bytes. The state therefore loads, and a later save fails if that field is still in it, far from the place where the damage should have been noticed. The third gap is small: from_chars reads `012` as 12 and consumes the whole line, so the present check passes a spelling that std::to_string never gives.

For the encoded values I make Dekoduj fill a string and return whether encoding that string again gives exactly the line it came from. This ties the check to Zakoduj itself, so the reader needs no second list of characters that may stand unescaped. With `%22abc%2` the comparison cannot succeed, because every percent sign the encoder emits is followed by two hex digits. With `a b` the encoder gives `a%20b`, which differs, so the file is refused. An escape with lowercase digits, such as `%2f`, is refused as well, since the encoder writes `%2F`; that is consistent with the promise, because the program never writes the lowercase form.

For lines I test each one against NepovoleneVRiadku as it is split off. That constant already states which bytes no line can hold, and the header gives it as the same rule ZakodujRiadky applies when writing. Testing there covers the contact fields, which have no encoding of their own to verify. They need nothing more, because the code page conversion is exact in both directions for every byte. For the count, comparing std::to_string(pocet) with the line replaces the test of where from_chars stopped: it still refuses `12x` and now refuses `012` too. The bound against the number of lines present stays, so a damaged count still cannot make resize ask for huge memory.

A shorter way would be to encode the finished state once more and compare it with the whole input. I decide against it, because it builds a second complete copy of a file that can be large, and because a stray LF would surface as a ChybaSuboru that the reader has to catch and turn into an empty result. Checking each value where it is read needs only a small temporary string and leaves early.

Callers already handle an empty optional as a possible result, so no signature outside this code changes. What they will notice is that some damaged files which used to load now give nothing. An empty token or ETag is still accepted, because an empty line decodes to an empty string and encodes back to an empty line. The order of reads also holds: the `||` operator evaluates left to right, so each `r++` in the combined condition takes the next line in turn.

A test should start from the bytes of a real state and damage one thing at a time: cut an escape in the token, put a raw space in an href, insert a lone LF into a contact field, and write the count with a leading zero. Each variant must give nothing. Beside these, a state whose UID and ETag hold quotes, percent signs, line breaks and non-ASCII bytes must read back equal, which shows that the stricter comparison refuses nothing the writer produces.

@@ -29,9 +29,12 @@
     // and shift those after it.
     return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
 }
-std::string Dekoduj(std::string_view text) {
-    return QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size())))
-        .toStdString();
+// False when `text` is not what Zakoduj writes for the value it decodes to. Qt reports no malformed
+// escape, so a damaged one would otherwise pass for a value of the server's.
+bool Dekoduj(std::string_view text, std::string& hodnota) {
+    hodnota = QByteArray::fromPercentEncoding(QByteArray(text.data(), qsizetype(text.size())))
+                  .toStdString();
+    return Zakoduj(hodnota) == text;
 }
 
 } // namespace
@@ -81,24 +84,29 @@
         const std::size_t koniec = bajty.find("\r\n", i);
         if (koniec == std::string_view::npos)
             return std::nullopt;
-        riadky.push_back(bajty.substr(i, koniec - i));
+        const std::string_view riadok = bajty.substr(i, koniec - i);
+        // ZakodujRiadky refuses these bytes, so a line with one is damage; taken into a field, it
+        // would make the next save fail.
+        if (riadok.find_first_of(NepovoleneVRiadku) != std::string_view::npos)
+            return std::nullopt;
+        riadky.push_back(riadok);
         i = koniec + 2;
     }
     if (riadky.size() < 4 || riadky[0] != Hlavicka)
         return std::nullopt;
     std::size_t pocet = 0;
-    const auto [koniec, chyba] =
-        std::from_chars(riadky[3].data(), riadky[3].data() + riadky[3].size(), pocet);
+    const std::errc chyba =
+        std::from_chars(riadky[3].data(), riadky[3].data() + riadky[3].size(), pocet).ec;
     constexpr std::size_t naOdkaz = 5 + PocetPoliKontaktu;
-    // The number must fill its line, so "12x" is refused. The count is held against the lines
-    // really there before resize uses it: 36 lines leave room for two links at most, and a damaged
-    // count cannot ask for huge memory.
-    if (chyba != std::errc{} || koniec != riadky[3].data() + riadky[3].size() ||
+    // The line must be the number as std::to_string writes it, so "12x" and "012" are refused. The
+    // count is held against the lines really there before resize uses it: 36 lines leave room for
+    // two links at most, and a damaged count cannot ask for huge memory.
+    if (chyba != std::errc{} || std::to_string(pocet) != riadky[3] ||
         pocet > (riadky.size() - 4) / naOdkaz)
         return std::nullopt;
     StavSynchronizacie stav;
-    stav.adresar = Dekoduj(riadky[1]);
-    stav.token = Dekoduj(riadky[2]);
+    if (!Dekoduj(riadky[1], stav.adresar) || !Dekoduj(riadky[2], stav.token))
+        return std::nullopt;
     stav.odkazy.resize(pocet);
     std::size_t r = 4;
     const auto priznak = [&](bool& hodnota) {
@@ -116,9 +124,9 @@
         // check of the count allowed for. The reads of riadky[r] below rely on it.
         if (riadky.size() - r < naOdkaz)
             return std::nullopt;
-        o.uid = Dekoduj(riadky[r++]);
-        o.href = Dekoduj(riadky[r++]);
-        o.etag = Dekoduj(riadky[r++]);
+        if (!Dekoduj(riadky[r++], o.uid) || !Dekoduj(riadky[r++], o.href) ||
+            !Dekoduj(riadky[r++], o.etag))
+            return std::nullopt;
         bool ciel = false;
         if (!priznak(o.overitTu) || !priznak(ciel))
             return std::nullopt;
@@ -129,7 +137,8 @@
             polia(o.ciel.emplace());
             polia(o.zakladTu);
             polia(o.zakladServera);
-            o.etagServera = Dekoduj(riadky[r++]);
+            if (!Dekoduj(riadky[r++], o.etagServera))
+                return std::nullopt;
         }
         if (o.uid.empty() || o.href.empty())
             return std::nullopt;
